The remote client tests say nothing about the calls this engine adds to the classic set: the one-trip status, playback speed, ReplayGain mode, lost output count and unplayable song count. A swapped status field, or a ReplayGain "off" mistaken for "no engine", would pass today. Cover their values in both directions, and answered zeros as opposed to no answer. Apart from speed, cover their empty results when an engine refuses them or sends an oversized reply. Cover the empty results of all five with no engine, and a status reply that is too short. Existing checks must stay as strict as they are.

The round-trip test covers a range of commands, but its last specific case is SetEqBand and everything after that falls into `default: break;`. GetStatus, GetSpeed, GetReplayGainMode, GetOutputLost and GetUnplayable therefore have no reply of their own, and the calls just before `xmms_remote_quit(0)` never ask for them. The client functions exist in the public header with a documented contract, so the gap is in the tests and not in the interface.

The status call is the one I worry about most. It carries eight integers in a fixed order: playing, paused, position, output time, song length, rate, frequency and channel count. A client that decodes them in the wrong order still returns 1 and still fills the struct, so a front-end would show a plausible but wrong time or position. Only a test that compares all eight fields with known values can catch that.

I make the stand-in reply 1, 0, 4, 61500, 215000, 128000, 44100 and 2. Neighbouring values always differ, so swapping any two neighbours changes the result. Even playing and paused are distinguishable, because one is 1 and the other is 0. If the client exchanged output time and song length, the vector would hold 215000 before 61500 and the comparison would fail, whereas under the present lines nothing asks the question at all.

To compare the struct I turn it into a `std::vector<int>` in wire order through a small `fields` helper. Eight separate EXPECT_EQ lines would also work, but they would be repeated wherever a status is checked. A vector comparison prints both sequences on failure, which shows a shifted or swapped field immediately.

Speed and ReplayGain mode go both ways, so the server answers one value and records another. It answers 1.5 and receives 1.25, and it answers mode 3 and receives mode 2. Using different values for the getter and the setter means that neither check can pass by accident through the other. I choose 1.25 because the header says speeds are rounded to the nearest 0.05. That value is already on the grid, so the test does not depend on which side does the rounding.

The two counters each return a number and hand out a string that the caller must free. The test checks the count, checks the text and frees it, as it should for an allocated result. The header also allows a null pointer for the string, so I ask both questions again with `nullptr` and expect the same counts of 2 and 3. A front-end that only wants the number would call them that way.

Zero needs a test of its own. ReplayGain mode 0 means off, while -1 means that no engine answered, and a client that treated a zero as a failure would confuse the two. Similarly, an idle engine can answer a status of eight zeros, and the call must still return 1. I start the struct at 5 in every field, so an all-zero result proves that the reply was written into it and not merely left alone.

In that same test the counters answer 0 with an absent string, which `putString(nullptr)` encodes. The output pointers start at a readable local buffer holding "unset". A small invalid address would serve as a marker too, but when a comparison of `char *` fails, GoogleTest prints the string behind the pointer, and reading an invalid address would crash the test instead of reporting the failure.

The next case is an engine that does not have these calls. The protocol has a Refused status, and an engine probably uses it for a command it does not know, so I frame a reply with that status and no payload. The header promises 0 with every field 0 for the status, -1 for ReplayGain, and 0 for both counters. It also tells the caller to ask one by one after a failed status. The test therefore goes on to ask for playing, position, output time, song time and info from the same server, and expects ordinary answers.

I keep speed out of the shared helper `expectAdditionsEmpty`. The header states the 0 answer of `xmms_remote_get_speed` for the case of no engine only, and says nothing about an engine that refuses it. A check should not turn an assumption into a contract. So the speed getter is checked for 0 only where no engine is listening, while the refusal test just sends `xmms_remote_set_speed` and makes sure that the calls after it still get through.

The no-engine test already measures its calls against 500 ms, so the new ones belong inside the same window, before `EXPECT_LT`. The setters go there too, since they must return promptly even though they have no result. I repeat the helper for the socket file left by a dead engine, after `start` is reset, because that is a different failure to connect. The comment above this test says every call returns zero, false or null, which is not true of the ReplayGain mode, so it has to mention -1.

For malformed replies, the server that claims `kMaxPayload + 1` bytes serves the shared helper as well: the client should treat such a reply as no answer. The server that sends only two integers suits the status call, since 8 bytes cannot hold eight integers. With the struct preset to 5, the result must be a return value of 0 and eight zeros. If the client decoded straight into the struct and stopped at the third field, position 0 would read 1000 and the test would show it.

I do not put the counters to that second server. Its two integers, 1000 and 0, form a perfectly valid counter reply: a count of 1000 followed by a string of length 0. Expecting an empty result there would be wrong. What a counter should return when its string alone is cut off is not stated in the header either, so I leave that question out of the tests.

Because `expectAdditionsEmpty` runs from several places, a failure inside it would only name the helper's own line. A SCOPED_TRACE before each of its uses says which situation was being tested. The helpers belong in the anonymous namespace, no existing assertion changes, and quit remains the last call of the round trip, so the check on the last command seen keeps its meaning.

@@ -92,6 +92,40 @@
   return out;
 }
 
+// A reply that declines the request: the Refused status and no payload.
+std::vector<uint8_t> refusal() {
+  Header h{kMagic, kVersion, static_cast<uint16_t>(Status::Refused), 0};
+  std::vector<uint8_t> out(sizeof h);
+  std::memcpy(out.data(), &h, sizeof h);
+  return out;
+}
+
+// The fields of a status in the order the wire carries them, so that one comparison covers all.
+std::vector<int> fields(const xmms_remote_status &st) {
+  return {st.playing, st.paused, st.pos, st.output_time, st.song_length, st.rate, st.freq, st.nch};
+}
+
+// An unanswered status call must return 0 and clear every field; they start at 5 to show it.
+void expectStatusEmpty() {
+  xmms_remote_status st = {5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(xmms_remote_get_status(0, &st), 0);
+  EXPECT_EQ(fields(st), std::vector<int>(8, 0));
+}
+
+// What this engine's additions must give without a usable answer. Speed is left to the tests
+// without an engine, the one case its documentation settles.
+void expectAdditionsEmpty() {
+  EXPECT_EQ(xmms_remote_get_replaygain_mode(0), -1);
+  // The strings start at a readable buffer, so a failed check can print them.
+  char unset[] = "unset";
+  char *reason = unset, *unplayable = unset;
+  EXPECT_EQ(xmms_remote_get_output_lost(0, &reason), 0);
+  EXPECT_EQ(reason, nullptr);
+  EXPECT_EQ(xmms_remote_get_unplayable(0, &unplayable), 0);
+  EXPECT_EQ(unplayable, nullptr);
+  expectStatusEmpty();
+}
+
 } // namespace
 
 TEST(Remote, RoundTripsArgumentsAndResults) {
@@ -99,6 +133,8 @@
   int setPos = -1, jump = -1;
   float preamp = 0, bands[10] = {}, bandValue = 0;
   int bandIndex = -1;
+  float speed = 0;
+  int replayGain = -1;
   // Decodes each command's arguments into the test's locals and encodes its reply; setters and
   // Quit get an empty frame.
   StandInServer server([&](const Message &m) -> std::optional<std::vector<uint8_t>> {
@@ -147,6 +183,29 @@
       break;
     case Command::SetEqBand:
       in.getInt(bandIndex), in.getFloat(bandValue);
+      break;
+    case Command::GetStatus:
+      // Neighbouring values differ, so a client that swaps two neighbouring fields is caught.
+      for (int v : {1, 0, 4, 61500, 215000, 128000, 44100, 2})
+        out.putInt(v);
+      break;
+    case Command::GetSpeed:
+      out.putFloat(1.5f);
+      break;
+    case Command::SetSpeed:
+      in.getFloat(speed);
+      break;
+    case Command::GetReplayGainMode:
+      out.putInt(3);
+      break;
+    case Command::SetReplayGainMode:
+      in.getInt(replayGain);
+      break;
+    case Command::GetOutputLost:
+      out.putInt(2), out.putString("device stopped taking audio");
+      break;
+    case Command::GetUnplayable:
+      out.putInt(3), out.putString("/music/Gr\xc3\xbcn.ogg");
       break;
     default:
       break;
@@ -179,6 +238,25 @@
   float sent[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -20};
   xmms_remote_set_eq(0, 6.0f, sent);
   xmms_remote_set_eq_band(0, 7, 3.25f);
+  EXPECT_FLOAT_EQ(xmms_remote_get_speed(0), 1.5f);
+  xmms_remote_set_speed(0, 1.25f);
+  EXPECT_EQ(xmms_remote_get_replaygain_mode(0), 3);
+  xmms_remote_set_replaygain_mode(0, 2);
+  char *reason = nullptr, *unplayable = nullptr;
+  EXPECT_EQ(xmms_remote_get_output_lost(0, &reason), 2);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_STREQ(reason, "device stopped taking audio");
+  std::free(reason);
+  EXPECT_EQ(xmms_remote_get_unplayable(0, &unplayable), 3);
+  ASSERT_NE(unplayable, nullptr);
+  EXPECT_STREQ(unplayable, "/music/Gr\xc3\xbcn.ogg");
+  std::free(unplayable);
+  // A caller that wants only the counts passes null for the strings.
+  EXPECT_EQ(xmms_remote_get_output_lost(0, nullptr), 2);
+  EXPECT_EQ(xmms_remote_get_unplayable(0, nullptr), 3);
+  xmms_remote_status st = {};
+  EXPECT_EQ(xmms_remote_get_status(0, &st), 1);
+  EXPECT_EQ(fields(st), (std::vector<int>{1, 0, 4, 61500, 215000, 128000, 44100, 2}));
   xmms_remote_quit(0);
 
   // The setter arguments as the server decoded them.
@@ -188,12 +266,98 @@
   EXPECT_FLOAT_EQ(bands[9], -20.0f);
   EXPECT_EQ(bandIndex, 7);
   EXPECT_FLOAT_EQ(bandValue, 3.25f);
+  EXPECT_FLOAT_EQ(speed, 1.25f);
+  EXPECT_EQ(replayGain, 2);
   // Quit is the last call made, so it must be the last command seen.
   EXPECT_EQ(server.seen.back(), static_cast<uint16_t>(Command::Quit));
 }
 
-// With no server listening, every call must return zero, false or null without retrying, all of
-// them within 500 ms.
+// An engine that answers zero has still answered: ReplayGain off is 0 and not -1, and the status
+// of an idle engine is a success whose fields are all 0.
+TEST(Remote, AnsweredZerosAreNotFailures) {
+  velora::test::TempHome home;
+  StandInServer idle([](const Message &m) -> std::optional<std::vector<uint8_t>> {
+    Writer out;
+    switch (static_cast<Command>(m.code)) {
+    case Command::GetReplayGainMode:
+      out.putInt(0);
+      break;
+    case Command::GetOutputLost:
+    case Command::GetUnplayable:
+      // Nothing has happened yet, so the count comes with an absent string.
+      out.putInt(0), out.putString(nullptr);
+      break;
+    case Command::GetStatus:
+      for (int i = 0; i < 8; ++i)
+        out.putInt(0);
+      break;
+    default:
+      break;
+    }
+    return frame(out);
+  });
+
+  EXPECT_EQ(xmms_remote_get_replaygain_mode(0), 0);
+  char unset[] = "unset";
+  char *reason = unset, *unplayable = unset;
+  EXPECT_EQ(xmms_remote_get_output_lost(0, &reason), 0);
+  EXPECT_EQ(reason, nullptr);
+  EXPECT_EQ(xmms_remote_get_unplayable(0, &unplayable), 0);
+  EXPECT_EQ(unplayable, nullptr);
+  xmms_remote_status st = {5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(xmms_remote_get_status(0, &st), 1);
+  EXPECT_EQ(fields(st), std::vector<int>(8, 0));
+}
+
+// An engine that knows only the classic calls refuses the additions; a front-end can then still
+// ask for the parts of the status one by one.
+TEST(Remote, RefusedAdditionsLeaveTheClassicCallsWorking) {
+  velora::test::TempHome home;
+  StandInServer classic([](const Message &m) -> std::optional<std::vector<uint8_t>> {
+    Reader in(m.payload.data(), m.payload.size());
+    Writer out;
+    switch (static_cast<Command>(m.code)) {
+    case Command::IsPlaying:
+      out.putInt(1);
+      break;
+    case Command::GetPlaylistPos:
+      out.putInt(4);
+      break;
+    case Command::GetOutputTime:
+      out.putInt(61500);
+      break;
+    case Command::GetPlaylistTime: {
+      int32_t pos = 0;
+      in.getInt(pos);
+      out.putInt(pos == 4 ? 215000 : 0);
+      break;
+    }
+    case Command::GetInfo:
+      out.putInt(128000), out.putInt(44100), out.putInt(2);
+      break;
+    default:
+      return refusal();
+    }
+    return frame(out);
+  });
+
+  SCOPED_TRACE("additions refused");
+  expectAdditionsEmpty();
+  xmms_remote_set_speed(0, 1.25f);
+  xmms_remote_set_replaygain_mode(0, 2);
+  EXPECT_TRUE(xmms_remote_is_playing(0));
+  EXPECT_EQ(xmms_remote_get_playlist_pos(0), 4);
+  EXPECT_EQ(xmms_remote_get_output_time(0), 61500);
+  EXPECT_EQ(xmms_remote_get_playlist_time(0, 4), 215000);
+  int rate = 0, freq = 0, nch = 0;
+  xmms_remote_get_info(0, &rate, &freq, &nch);
+  EXPECT_EQ(rate, 128000);
+  EXPECT_EQ(freq, 44100);
+  EXPECT_EQ(nch, 2);
+}
+
+// With no server listening, every call must return its empty result without retrying (zero, false
+// or null, and -1 for the ReplayGain mode), all of them within 500 ms.
 TEST(Remote, NoEngineAnswersEmptyAtOnce) {
   velora::test::TempHome home;
   auto start = Clock::now();
@@ -205,6 +369,13 @@
   xmms_remote_get_info(0, &rate, &freq, &nch);
   // The outputs start at 5, so a sum of 0 shows the call overwrote them.
   EXPECT_EQ(rate + freq + nch, 0);
+  {
+    SCOPED_TRACE("no socket file");
+    expectAdditionsEmpty();
+  }
+  EXPECT_EQ(xmms_remote_get_speed(0), 0.0f);
+  xmms_remote_set_speed(0, 1.25f);
+  xmms_remote_set_replaygain_mode(0, 2);
   xmms_remote_play(0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 
@@ -219,6 +390,9 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   close(fd);
   start = Clock::now();
+  SCOPED_TRACE("socket file of a dead engine");
+  expectAdditionsEmpty();
+  EXPECT_EQ(xmms_remote_get_speed(0), 0.0f);
   EXPECT_EQ(xmms_remote_get_version(0), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
@@ -244,6 +418,8 @@
       // header alone.
       return frame(w, kMaxPayload + 1);
     });
+    SCOPED_TRACE("oversized reply");
+    expectAdditionsEmpty();
     EXPECT_EQ(xmms_remote_get_version(0), 0);
   }
   unlink(socketPath(0).c_str());
@@ -262,5 +438,6 @@
     float *bands = reinterpret_cast<float *>(1);
     xmms_remote_get_eq(0, nullptr, &bands); // 8 bytes are not eleven floats
     EXPECT_EQ(bands, nullptr);
-  }
-}
+    expectStatusEmpty(); // nor are they eight ints
+  }
+}
